In the scrolling lists, holding Ctrl makes no difference to Up, Down, PageUp and PageDown: they still change the selection. A keyboard user therefore cannot look further along a list without losing the selected row. With Ctrl held, these four keys should scroll the list, stop at its ends and leave the selection alone. If no scroll bar is shown, they should do nothing.

keyPressEvent looks at modifiers only to pass Alt combinations to the base class. A key pressed with Ctrl therefore takes the same path as the plain key: a page key ends in SelectPosition, and an arrow key ends in MoveSelection. The mouse can already move the view separately, because the scroll bar reports its changes to VertScroll_Change without going through the selection. The keyboard has no equivalent.

The scroll bar already holds everything the new keys need. SmallChange is its step for an arrow, LargeChange is its step for a page, and setting its value raises Changed, which the list forwards to VertScroll_Change. I therefore compute a new scroll bar value and set it, so each subclass redraws its rows as it does for any other scroll. Calling VertScroll_Change directly would leave the thumb out of step with the rows. TurnWheel is also available, but it scrolls by the system's wheel lines, which is the wrong amount for a single arrow press and does not fit a page. The calculation only needs the event and the public interface of the bar, so a file-local function is enough and the class declaration stays as it is.

Two details of FlatScrollBar matter. SetValue raises error 380 outside Min to Max, so the target has to be clamped before it is set. The bar also starts with a Max of 32767 and stays hidden until a subclass shows it, so the range of a hidden bar may mean nothing. In that case I consume the key and do nothing. Falling back to the selection would make the same key combination behave differently depending on the length of the list.

Take a visible bar with Min 0, Max 20, Value 10, SmallChange 1 and LargeChange 5. Today Ctrl+Down calls MoveSelection(1). Afterwards it sets the bar to 11 and does not call MoveSelection. With Value 18, Ctrl+PageDown today selects another position if there is a selection, whereas afterwards the target of 23 is clamped to 20. A second press at 20 leaves the value unchanged, so Changed is not raised again.

The check belongs after the Alt test, so Ctrl+Alt combinations still go to the base class, and before TargetOf, which would otherwise claim the page keys. Ctrl with Home, End, Left or Right gets no scroll target and continues on the present path. The scroll keys also work when nothing is selected, since they never ask for the selected position. The comments that describe the keys need to mention the Ctrl case. A test should pin the new bar value and the unchanged selection for all four keys, the stop at both ends, and a hidden bar, where neither the value nor the selection may change. It should also check that plain arrows still move the selection.

@@ -5,6 +5,7 @@
  * pure virtual methods. Mouse releases and double-clicks on the container are hit-tested to a row
  * and passed to ClickRow and DoubleClickRow. Scroll bar changes go to VertScroll_Change. Home, End
  * and the page keys become SelectPosition calls, and the arrow keys become MoveSelection calls.
+ * With Ctrl, however, Up, Down and the page keys move the scroll bar and not the selection.
  * The subclass's own context-menu and focus hooks run before the base class's.
  */
 #include "ui/explorer/ScrollingList.h"
@@ -150,12 +151,37 @@
     }
 }
 
-// The menu key is handled first, and combinations with Alt go to the base class unchanged. Home,
-// End and the page keys are consumed even when nothing is selected, but they only act when there
-// is a selection. Left behaves like Up, and Right like Down.
+namespace {
+
+// The scroll bar value that a key with Ctrl asks for; no value for any other key. It can lie
+// outside the range of the bar; keyPressEvent clamps it.
+std::optional<int> ScrollTargetOf(const QKeyEvent& event, const FlatScrollBar& bar) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return bar.Value() - bar.SmallChange();
+    case Qt::Key_Down: return bar.Value() + bar.SmallChange();
+    case Qt::Key_PageUp: return bar.Value() - bar.LargeChange();
+    case Qt::Key_PageDown: return bar.Value() + bar.LargeChange();
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// The menu key is handled first, and combinations with Alt go to the base class unchanged. Keys
+// that scroll are consumed even while the scroll bar is hidden, when there is nothing to scroll.
+// Home, End and the page keys are consumed even when nothing is selected, but without Ctrl they
+// only act when there is a selection. Left behaves like Up, and Right like Down, except that Ctrl
+// does not make them scroll.
 void ScrollingList::keyPressEvent(QKeyEvent* event) {
     if (SendMenuKey(*this, *event)) return;
     if (event->modifiers() & Qt::AltModifier) return Control::keyPressEvent(event);
+    if (const std::optional<int> value = ScrollTargetOf(*event, *m_vertScroll)) {
+        return Guard([&] {
+            if (!m_vertScroll->IsShown()) return;
+            m_vertScroll->SetValue(std::clamp(*value, m_vertScroll->Min(), m_vertScroll->Max()));
+        });
+    }
     if (const std::optional<int> target = TargetOf(*event)) {
         return Guard([&] {
             if (SelectedPosition() >= 0) SelectPosition(std::clamp(*target, 0, PositionCount() - 1));
